The ErrorMessages tests do not cover where a posted text goes in several cases. Nothing checks that Post notifies the main window while PostQuiet does not. Nothing exercises Collector: which list receives a text when collectors are nested, that a collected text is neither written to standard error nor notified, or that another thread still posts to the queue. The queue order test also stops popping after "second", so the texts from ReportException and ReportUnknownException are never read back. Please cover these cases, because a regression there would hide errors or show them twice.

The file's opening comment says what the tests drive today: text conversion, posting, popping, matching removal and the fatal error. Two parts of the ErrorMessages interface are missing from that list. One is the message that tells the main window a text is waiting, and the other is Collector, which takes the texts posted on its own thread in place of the queue. Both decide whether a user ever sees an error, so a silent change in either would be costly.

There is also a smaller gap in the queue order test. It pops a text and expects UTF8String("first", 9), pops again and expects "second", and then it ends. Whatever waits behind "second" is never looked at. The two report functions are probably called earlier in that test, so their texts should still be queued at that point. As written, the test would pass even if those reports never reached the queue or arrived in the wrong order.

I close that gap in place, because the texts are already there. After "second" the test pops "Out of memory", then "Unknown exception (not a std::exception)", and then requires IsEmpty to be true. Under the present lines a queue holding only "first" and "second" satisfies the final checks. Under the new lines the third Pop returns false, and ASSERT_TRUE stops the test there.

For the notification I need a main window that remembers what it is sent. The program's header states that Post notifies the main window with kErrorNotification and that PostQuiet does the same work without the notification. I could look only at the count that DispatchPendingMessages returns, but a count does not say which message ran or which window it was for. A small class, MainWindowRecorder, creates a window through platform::CreateWindow, makes it the main window and stores each message number. Its Messages function runs the pending messages first, so a test cannot compare a list that is out of date.

The main window handle belongs to the whole process, just as the queue does. MainWindowRecorder therefore reads the previous handle before it installs its own, and its destructor puts that handle back before destroying the window. Members are initialised in declaration order, so fPrevious is read while the old handle is still set, and fMessages exists before the window procedure that appends to it. Setting and resetting the handle by hand in each test would be shorter, but a failed ASSERT returns early and would leave a dead handle behind.

The notification test calls PostQuiet("quiet") first and expects Messages to be empty, then calls Post("loud") and expects exactly one entry, kErrorNotification. This order matters, because an unwanted message from PostQuiet fails its own check instead of being mixed up with the one from Post. I leave the report functions out of this test, since the interface does not say in so many words that they notify. Standard error is captured only to keep the output clean, because its format is not what this test is about.

One test covers Collector, because its rules only mean something together. "first" is posted with the number 9 while the outer collector is alone. "second" and the std::bad_alloc report come while a nested collector lives, and ReportUnknownException runs after the nested one has ended. The outer list must then hold "first" with 9 and "Unknown exception (not a std::exception)", while the inner list holds "second" and "Out of memory". This shows both that the innermost collector wins and that the outer one takes over again. Comparing whole vectors also catches an extra or misplaced text, which separate element checks could miss.

While the outer collector is still alive, a second thread posts "elsewhere" with PostQuiet and is joined before the scope ends. That text must reach the queue, so the captured standard error is exactly "ERROR!  elsewhere\n", and one Pop returns it and leaves the queue empty. If the collector were shared between threads, "elsewhere" would land in the outer list and three checks would fail. The thread uses PostQuiet rather than Post, so the window must stay without messages for the whole test, and any message there can only come from a collected text.

The includes gain platform/Messages.h, <thread> and <vector>, since the file now uses all three directly. The opening comment has to name the notification and the collectors, or it would understate what the file covers. The death test stays as it is, and no check in the queue order test is dropped or loosened. All expected values come from the documented behaviour of ErrorMessages, so no production code has to change.

@@ -1,18 +1,22 @@
 /*
  * Drives the ErrorMessages queue through its text conversion, posting, popping and matching
- * removal, and checks that a fatal error ends the process. Posted texts are checked twice: in what
+ * removal, through its notification of the main window and the collectors that take texts in its
+ * place, and checks that a fatal error ends the process. Posted texts are checked twice: in what
  * is captured from standard error, and in what Pop later returns in posting order. The queue is
  * shared by the whole process, so what one test leaves behind would be seen by the next.
  */
 #include "BoxRecorder.h"
 #include "DrainedErrorQueue.h"
 
+#include "platform/Messages.h"
 #include "runtime/errors/ErrorMessages.h"
 
 #include <gtest/gtest.h>
 
 #include <new>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,27 @@
 class EmptyWhat : public std::exception {
 public:
     const char* what() const noexcept override { return ""; }
+};
+
+// Stands in as the main window for the lifetime of the object and records the messages sent to it.
+class MainWindowRecorder {
+public:
+    MainWindowRecorder() { ErrorMessages::SetMainWindow(fWindow); }
+    ~MainWindowRecorder() {
+        ErrorMessages::SetMainWindow(fPrevious);
+        platform::DestroyWindow(fWindow);
+    }
+    // Runs what is pending, then returns the messages received so far.
+    const std::vector<std::uint32_t>& Messages() {
+        platform::DispatchPendingMessages();
+        return fMessages;
+    }
+
+private:
+    std::vector<std::uint32_t> fMessages;
+    platform::WindowHandle fPrevious = ErrorMessages::MainWindow();
+    platform::WindowHandle fWindow = platform::CreateWindow(
+        [this](std::uint32_t message, std::uintptr_t, std::intptr_t) { fMessages.push_back(message); });
 };
 
 TEST_F(ErrorMessagesTest, FromException) {
@@ -55,6 +80,11 @@
     EXPECT_EQ(out, UTF8String("first", 9));
     ASSERT_TRUE(ErrorMessages::Pop(out));
     EXPECT_EQ(out.s, "second");
+    ASSERT_TRUE(ErrorMessages::Pop(out));
+    EXPECT_EQ(out.s, "Out of memory");
+    ASSERT_TRUE(ErrorMessages::Pop(out));
+    EXPECT_EQ(out.s, "Unknown exception (not a std::exception)");
+    EXPECT_TRUE(ErrorMessages::IsEmpty());
 }
 
 TEST_F(ErrorMessagesTest, RemoveMatchingIgnoresTheHeader) {
@@ -71,6 +101,42 @@
     EXPECT_FALSE(ErrorMessages::Pop(out));
 }
 
+TEST_F(ErrorMessagesTest, PostNotifiesTheMainWindowAndPostQuietDoesNot) {
+    MainWindowRecorder window;
+    testing::internal::CaptureStderr();
+    ErrorMessages::PostQuiet("quiet");
+    EXPECT_TRUE(window.Messages().empty());
+    ErrorMessages::Post("loud");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(window.Messages(), std::vector<std::uint32_t>{ErrorMessages::kErrorNotification});
+}
+
+TEST_F(ErrorMessagesTest, InnermostCollectorTakesTheTextsOfItsThread) {
+    MainWindowRecorder window;
+    std::vector<UTF8String> outer, inner;
+    testing::internal::CaptureStderr();
+    {
+        ErrorMessages::Collector collector(outer);
+        ErrorMessages::Post(UTF8String("first", 9));
+        {
+            ErrorMessages::Collector nested(inner);
+            ErrorMessages::PostQuiet("second");
+            ErrorMessages::ReportException(std::bad_alloc());
+        }
+        ErrorMessages::ReportUnknownException();
+        std::thread([] { ErrorMessages::PostQuiet("elsewhere"); }).join();
+    }
+    // Only the other thread's text is written and queued; the collected ones leave no trace.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR!  elsewhere\n");
+    EXPECT_TRUE(window.Messages().empty());
+    EXPECT_EQ(outer, (std::vector<UTF8String>{UTF8String("first", 9), "Unknown exception (not a std::exception)"}));
+    EXPECT_EQ(inner, (std::vector<UTF8String>{"second", "Out of memory"}));
+    UTF8String out;
+    ASSERT_TRUE(ErrorMessages::Pop(out));
+    EXPECT_EQ(out.s, "elsewhere");
+    EXPECT_TRUE(ErrorMessages::IsEmpty());
+}
+
 TEST(ErrorMessagesDeathTest, FatalErrorShowsItsBoxThenEndsTheProcessWithAFailureCode) {
     // This style runs the test program afresh for the child process instead of only forking it.
     testing::FLAGS_gtest_death_test_style = "threadsafe";
